The code behind `zt hosts` and `zt queue` repeats itself. Six loops step through the library's lists by index, and each has its own check for empty slots. The JSON form and the printed form of a queue table each fetch the labels and look up the cells for themselves, so a change to how a table is read has to be made twice, and the two outputs could drift apart. Please have the empty-slot rule and the reading of a data table each stated once. The output of both subcommands must stay exactly as it is, in JSON and as tables.

Two things are repeated here. The first is the walk over a library list: count from 0 to `length()`, call `get(i)`, and pass over a null result. It occurs for the hosts, the subjobs of a host, the labels of a data table, the summary tables in JSON, the tally tables in JSON, and both table lists again in the printed form. That makes six loops with one meaning.

The six loops do not even spell the check alike. The host and subjob loops store the pointer and `continue` when it is null. The label loop and the two JSON loops call `get(i)` once to test and again to use the item. The printed form tests with one call at the top of the body and fetches the table again at the bottom. None of this is wrong, but a reader has to check each loop to see that they agree.

The second repetition is the reading of a `ZtDataTable`. Both `tableJson` and `printDataTable` call `labels(t, false)` for the columns, loop over `labels(t, true)` for the rows, and build two `ZtString` keys to look up each cell. Only what they do with the cell differs: the JSON form leaves an empty cell out, while the printed form writes "-". The traversal ought to be shared, and the treatment of an empty cell ought to stay with each output.

The `labels` function adds an awkwardness of its own. Its `bool rows` parameter only selects between `rowlabels` and `collabels`, so a call such as `labels(t, true)` says nothing about which labels it returns. Once a single function reads the table, that function can call the two members by name, and what remains of `labels` is turning a `ZtStringList` into sorted texts. The flag then has no purpose.

For the lists I want a small template, `filled`, that returns a vector of pointers to the items that are present, in list order. A range-based `for` over that vector keeps the loop bodies as they are, including `h->` and `s->`. A helper that takes a callback would also work, but it would turn every body into a lambda and every `continue` into a `return`, which is more disturbance than the repetition deserves.

The item type is given explicitly, as in `filled<ZtHost>(hosts)`, and the list type is deduced. The explicit type makes the result a vector of pointers to const, which suits these loops because they only read. The parameter is a plain `List&`, so a const list such as the one `h->subjobs()` returns for a const host is deduced as const, and the other lists are accessed just as they are today. Both `length()` and `get(i)` are already called on all of these lists.

The pointers do not own anything, so lifetime needs a thought. The lists own their items, and every vector made by `filled` is used while its list is still in scope: `hosts`, `summary` and `tally` are locals of their functions, and the subjobs belong to a host in `hosts`. None of the loops changes the list it walks. The temporary vector in a range-based `for` lives until the loop ends. I state the lifetime rule in the comment on the helper, since a later user could break it.

For the tables I introduce a plain struct, `SortedTable`, with the sorted column labels and a vector of rows, where each row has its label and one cell text per column. `readTable` fills it. A narrower helper that only wraps the `data` lookup would be shorter, but both outputs would still hold the nested loops over sorted labels, and those loops are the part that must agree. With the struct, neither output chooses labels or their order any more.

Take a summary table with rows "bob" and "ann" and columns "running" and "pending", where ann's "running" cell is "3" and her "pending" cell was never set. Today both functions sort the labels, so ann comes before bob and "pending" before "running". For ann, `tableJson` skips the empty "pending" cell and writes the number 3 under "running". `printDataTable` builds the row "ann", "-", "3".

Under the new code `readTable` gives `cols` as "pending", "running", and a first row labelled "ann" with the cells "" and "3". `tableJson` goes through the cells by index, takes the column label at the same index, and meets the same `cell.empty()` check, so ann's object again holds only "running" with 3. `printDataTable` maps the empty text to "-" and passes on the same three texts. The index is safe because `readTable` adds exactly one cell for each entry of `cols`.

For the hosts, take a list of three slots whose middle slot is null, and a first host whose subjob list holds a null slot followed by a subjob with pid 12 and id 3. The present loops skip the null host and the null subjob and record "12.3" for the first host. With `filled`, the host vector has two pointers in the same order, the subjob vector has one, and the id is again "12.3". A host without subjobs gives an empty vector, so `running` stays the empty JSON array it starts as.

Empty input needs no special case. A table without rows gives an empty `rows` vector, so the JSON has an empty object and the printed table has only its header. A table without columns still produces its row labels, each with no cells. In `cmdQueue` the `first` flag still changes only when a table that is present is reached, so a null slot at the start of a list cannot cause a leading blank line, and the "USER" header still depends on which list is being walked.

The cost is a few more small allocations: a vector of pointers per list, and all cells of a table held at once instead of one at a time. These tables are short answers meant for a terminal, so I accept that. In return each cell is looked up in one place. Structured bindings keep the name `r` for the row label in both loops, and the library's own headers already use C++17 features, so the language version is no obstacle.

A test should pin down that the output is unchanged. For the queue, it should cover a table with labels added out of order and one unset cell, and compare both the JSON and the printed text. It should include a null slot in a table list, and check the blank line between tables and the "USER" header on summary tables only. For the hosts, a null host slot, a null subjob slot and an idle host are enough. All of these should give the same result before and after the refactoring.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The items of one of the library's lists in list order, without its empty slots.  The list keeps
+// the items, so it must outlive the pointers.
+template <class T, class List>
+std::vector<const T*> filled(List& list) {
+  std::vector<const T*> items;
+  for (int i = 0; i < list.length(); ++i)
+    if (const T* item = list.get(i)) items.push_back(item);
+  return items;
+}
+
 // Lists every host by passing an empty query to zthostinfo, then builds the JSON array and the
 // table rows in the same pass, so both outputs always hold the same hosts in the same order.
 int cmdHosts(const Options& o) {
@@ -30,15 +40,10 @@
   if (!zthostinfo(query, hosts)) return fail("hosts");
   json all = json::array();
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < hosts.length(); ++i) {
-    const ZtHost* h = hosts.get(i);
-    // Empty slots in the host list are skipped, as are empty subjob slots below.
-    if (!h) continue;
+  for (const ZtHost* h : filled<ZtHost>(hosts)) {
     json running = json::array();
     std::string runningText;
-    for (int k = 0; k < h->subjobs().length(); ++k) {
-      const ZtSubjob* s = h->subjobs().get(k);
-      if (!s) continue;
+    for (const ZtSubjob* s : filled<ZtSubjob>(h->subjobs())) {
       // Each running subjob is named "pid.id"; for example pid 12 and id 3 give "12.3".
       const std::string id = std::to_string(s->pid()) + "." + std::to_string(s->id());
       running.push_back(id);
@@ -65,30 +70,51 @@
   return 0;
 }
 
-// Returns the row labels when rows is true, otherwise the column labels, with null entries dropped
-// and the result sorted so that output order does not depend on the table's own order.
-std::vector<std::string> labels(const ZtDataTable& t, bool rows) {
-  ZtStringList list;
-  if (rows)
-    t.rowlabels(list);
-  else
-    t.collabels(list);
+// The texts of a label list, sorted so that output order does not depend on the table's own order.
+std::vector<std::string> sortedTexts(ZtStringList& list) {
   std::vector<std::string> out;
-  for (int i = 0; i < list.length(); ++i)
-    if (list.get(i)) out.push_back((*list.get(i)).str());
+  for (const ZtString* s : filled<ZtString>(list)) out.push_back(s->str());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The labels and cells of a data table, with the rows and the columns in label order.
+struct SortedTable {
+  struct Row {
+    std::string label;
+    // One text per column, in the order of cols; empty for a cell never set.
+    std::vector<std::string> cells;
+  };
+  std::vector<std::string> cols;
+  std::vector<Row> rows;
+};
+
+// Reads a data table for either output, so that the JSON and the printed table always hold the
+// same rows and columns in the same order.
+SortedTable readTable(const ZtDataTable& t) {
+  ZtStringList rowLabels, colLabels;
+  t.rowlabels(rowLabels);
+  t.collabels(colLabels);
+  SortedTable table;
+  table.cols = sortedTexts(colLabels);
+  for (const auto& label : sortedTexts(rowLabels)) {
+    SortedTable::Row row{label, {}};
+    for (const auto& c : table.cols) row.cells.push_back(t.data(ZtString(label), ZtString(c)).str());
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 // A data table as {"title", "rows": {row: {column: cell}}}; a cell that
 // is a whole number becomes a number.
 json tableJson(const ZtDataTable& t) {
   json rows = json::object();
-  const auto cols = labels(t, false);
-  for (const auto& r : labels(t, true)) {
+  const SortedTable table = readTable(t);
+  for (const auto& [r, cells] : table.rows) {
     json row = json::object();
-    for (const auto& c : cols) {
-      const std::string cell = t.data(ZtString(r), ZtString(c)).str();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& c = table.cols[i];
+      const std::string& cell = cells[i];
       // Empty cells are left out of the JSON row rather than written as empty strings.
       if (cell.empty()) continue;
       // Only digit strings shorter than ten characters become numbers, so atoi stays within int;
@@ -105,16 +131,13 @@
 // sorted column labels; an empty cell prints as "-".
 void printDataTable(const ZtDataTable& t, const std::string& corner) {
   std::fprintf(g_out, "%s:\n", t.title().str().c_str());
-  const auto cols = labels(t, false);
+  const SortedTable table = readTable(t);
   std::vector<std::string> head = {corner};
-  head.insert(head.end(), cols.begin(), cols.end());
+  head.insert(head.end(), table.cols.begin(), table.cols.end());
   std::vector<std::vector<std::string>> rows;
-  for (const auto& r : labels(t, true)) {
+  for (const auto& [r, cells] : table.rows) {
     std::vector<std::string> row = {r};
-    for (const auto& c : cols) {
-      const std::string cell = t.data(ZtString(r), ZtString(c)).str();
-      row.push_back(cell.empty() ? "-" : cell);
-    }
+    for (const auto& cell : cells) row.push_back(cell.empty() ? "-" : cell);
     rows.push_back(row);
   }
   printTable(head, rows);
@@ -131,23 +154,20 @@
   if (!ztqueuetally(tally)) return fail("queue");
   if (o.json) {
     json s = json::array(), t = json::array();
-    for (int i = 0; i < summary.length(); ++i)
-      if (summary.get(i)) s.push_back(tableJson(*summary.get(i)));
-    for (int i = 0; i < tally.length(); ++i)
-      if (tally.get(i)) t.push_back(tableJson(*tally.get(i)));
+    for (const ZtDataTable* table : filled<ZtDataTable>(summary)) s.push_back(tableJson(*table));
+    for (const ZtDataTable* table : filled<ZtDataTable>(tally)) t.push_back(tableJson(*table));
     std::fprintf(g_out, "%s\n", json({{"summary", s}, {"tally", t}}).dump(2).c_str());
     return 0;
   }
   bool first = true;
   // Summary tables come first, then tally tables, all through one loop.
   for (ZtDataTableList* list : {&summary, &tally})
-    for (int i = 0; i < list->length(); ++i) {
-      if (!list->get(i)) continue;
+    for (const ZtDataTable* table : filled<ZtDataTable>(*list)) {
       // Tables after the first are separated by a blank line.
       if (!first) std::fprintf(g_out, "\n");
       first = false;
       // Only summary tables label their row column USER; tally tables leave that header blank.
-      printDataTable(*list->get(i), list == &summary ? "USER" : "");
+      printDataTable(*table, list == &summary ? "USER" : "");
     }
   return 0;
 }
